Resampling protects the ends of a clip from filter ringing by extending the signal before filtering, but short signals get less of that protection or none. At a rate such as 44056 Hz, a clip bound for 44100 Hz must hold more than 11014 samples, about a quarter of a second, before its ends are extended at all. Letter sounds can easily be shorter than that. Please give every non-empty signal whose rate changes at least 10 ms of extension at both ends, however short it is. Signals already long enough for the full extension must come out exactly as they do now.

The extension exists because a band-limited filter rings where a signal starts or stops mid-waveform. Its length has to be a whole number of rate-ratio periods, so that the cut afterwards falls on an output sample. The code computes `wanted`, the number of periods that covers 10 ms, but then takes the minimum of that and `(in.size() - 1) / period`. The second limit is there because a single odd reflection about an end sample can only reach `in.size() - 1` samples. When it comes to zero, the input goes to `resampleWhole` with no extension at all.

How much that hurts depends on the two rates. From 48000 to 44100 the period is 160 samples and `wanted` is 3, so a signal needs 481 samples for the full treatment. From 44056 to 44100 the greatest common divisor is only 4, so the period is 11014 samples and `wanted` is 1. An 8000-sample clip at that rate gives 7999 / 11014, which is 0, and both of its ends meet the filter bare. These short clips also keep any zeros that `resampleWhole` writes when soxr holds back the last sample or so, because there is no extension for them to fall into.

The period length cannot be relaxed without losing the exact cut, so the length of the extension should stop depending on the length of the signal. What needs solving is how to fill the part that one reflection cannot reach. I reflect as far as the signal goes and then hold the last reflected value. The samples next to the clip, which matter most, still carry on its value and slope, and what lies beyond them is flat rather than a jump to silence.

Reflecting repeatedly is the obvious alternative, but it drifts. Each round trip of `2 * (in.size() - 1)` samples shifts the signal by twice the difference between its end samples. Five samples running from 0.1 to 0.5 would shift by 0.8 every 8 samples, which comes to 48 over an extension of 480. With the hold, the same input at 48000 Hz gets 0.6, 0.7, 0.8 and 0.9 after its end and then 476 more samples of 0.9. In front it gets 476 samples of -0.3, followed by -0.3, -0.2, -0.1 and 0.0. Today these five samples get no extension.

For the 8000-sample clip at 44056 Hz, the extension becomes 11014 samples on each side, of which 7999 are reflected and 3015 are held. `outCount` is still 8008, and `skip` is 11025 output samples. The price is more filtering for short clips at awkward rates, since one period can last up to a second. Longer clips at those rates already pay that, so I accept it.

Two edge cases need care. A one-sample signal has nothing to reflect, so the held value is twice the sample minus itself, and the extended signal is constant. Below 100 Hz, `fromRate / 100` is 0 and `wanted` can be 0 too, so I take at least one period. The extension is then never empty, and the branch that bypasses it has no purpose. An empty signal must still not get this far, but `in.size() - 1` relies on that already.

When `in.size() - 1` covers the wanted extension, the number of periods is the same as before, the held part is empty and the reflected values come from the same expressions. Those signals therefore reach soxr unchanged. That includes the existing tests' one-second tones at 22050 and 48000 Hz, where the extensions stay at 220 and 480 samples.

A new test should resample a constant 0.5 signal of 8000 samples from 44056 to 44100 Hz and check that there are 8008 samples and that the first and last are close to 0.5. The extended signal is constant there, whereas today the filter sees a step at each end, so those samples probably miss 0.5 by a wide margin. A single-sample input would pin down the case with nothing to reflect.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Lengthens a signal, which must not be empty, by `extension` samples at each end. Odd
+// reflection about the end sample carries value and slope on for as far as the signal reaches
+// (its length less one); past that the last reflected value is held. Reflecting over and over
+// instead would drift by twice the difference between the end samples on every round trip.
+std::vector<float> extendEnds(std::span<const float> in, std::size_t extension)
+{
+    const std::size_t reach = std::min(extension, in.size() - 1);
+    const std::size_t held = extension - reach;
+    const float first = in.front();
+    const float last = in.back();
+
+    std::vector<float> extended;
+    extended.reserve(in.size() + 2 * extension);
+    extended.insert(extended.end(), held, 2 * first - in[reach]);
+    for (std::size_t i = reach; i > 0; --i)
+        extended.push_back(2 * first - in[i]);
+    extended.insert(extended.end(), in.begin(), in.end());
+    for (std::size_t i = 1; i <= reach; ++i)
+        extended.push_back(2 * last - in[in.size() - 1 - i]);
+    extended.insert(extended.end(), held, 2 * last - in[in.size() - 1 - reach]);
+    return extended;
+}
+
 std::vector<float> resampleWhole(std::span<const float> in, int fromRate, int toRate,
                                  std::size_t outCount)
 {
@@ -25,7 +48,8 @@
                                             out.data(), out.size(), &done, &io, &quality, &runtime);
     if (error)
         throw ClipError(ClipError::Kind::Unreadable, std::string("resampling failed: ") + error);
-    // soxr may hold back the last sample or so; the length stays the exact ratio.
+    // soxr may hold back the last sample or so; the length stays the exact ratio. At ordinary
+    // rates the zeros fall in the extension that resample() cuts off.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(done, outCount)), out.end(), 0.0f);
     return out;
 }
@@ -39,23 +63,13 @@
     const auto outCount =
         static_cast<std::size_t>(std::llround(static_cast<double>(in.size()) * toRate / fromRate));
     // A band-limited filter rings where a signal starts or stops mid-waveform, and a clip cut
-    // from a longer recording does. Extend both ends by odd reflection (value and slope carry
-    // on), resample, and cut the extension off again. Its length is a whole number of
-    // rate-ratio periods, so the cut falls exactly on an output sample.
+    // from a longer recording does. Extend both ends, resample, and cut the extension off
+    // again. Its length is a whole number of rate-ratio periods, so the cut falls exactly on an
+    // output sample: as many periods as cover 10 ms, at least one, however short the signal is.
     const std::size_t period = static_cast<std::size_t>(fromRate / std::gcd(fromRate, toRate));
     const std::size_t wanted = (static_cast<std::size_t>(fromRate) / 100 + period - 1) / period;
-    const std::size_t periods = std::min(wanted, (in.size() - 1) / period);
-    const std::size_t extension = periods * period;
-    if (extension == 0)
-        return resampleWhole(in, fromRate, toRate, outCount);
-
-    std::vector<float> extended;
-    extended.reserve(in.size() + 2 * extension);
-    for (std::size_t i = extension; i > 0; --i)
-        extended.push_back(2 * in.front() - in[i]);
-    extended.insert(extended.end(), in.begin(), in.end());
-    for (std::size_t i = 1; i <= extension; ++i)
-        extended.push_back(2 * in.back() - in[in.size() - 1 - i]);
+    const std::size_t periods = std::max<std::size_t>(wanted, 1);
+    const std::vector<float> extended = extendEnds(in, periods * period);
     const std::size_t skip =
         periods * static_cast<std::size_t>(toRate / std::gcd(fromRate, toRate));
     const std::vector<float> out =
